The code that compares the bound values of two materials is hard to follow. In `CMaterial::compare`, the result of a texture comparison leaves the callback through two separate flags. The equality rules for a value sit inside another inline callback in `areParametersEqual`. The byte offset of an element in a matrix or texture array is computed by hand at four sites. Please make these comparisons read directly, with each rule stated once and the array offset computed in one place. Sort order, equality results and hash codes must stay exactly as they are, because draw sorting depends on them.

The trouble is concentrated in the callback that `compare` passes to `forEachBoundValuePair`. It has to report two things, a texture difference that settles the order at once and the first other difference, which only counts later. It does this through three captured variables: `remembered`, `decided` and `sortsFirst`. The last two are one answer split in half, since `sortsFirst` means nothing unless `decided` is true.

The callback's own return value adds to the confusion. It returns false to stop the walk, but `compare` ignores what the walk returns, and a comment has to explain that the flag exists to tell a texture decision from a walk that ran to its end. When a comment must defend a flag, the result probably has the wrong shape. A signed integer has room for all three outcomes: before, after and tied.

The same function already uses that shape for everything except textures. `compareValues` returns an integer, `remembered` stores it, and the end of the pass tests it against zero and then for its sign. So I give textures the same treatment: a `compareTextures` function next to `referenceAt` returns -1, 1 or 0, and `compare` keeps `textureOrder` and `valueOrder` side by side.

With that, the callback shrinks to its actual policy. An unknown value type is skipped, a texture is compared by reference, and any other value is compared only while `valueOrder` is still zero. The walk continues as long as `textureOrder` is zero. The precedence stays readable below it: texture order first, then the leading byte of the render state, then the remembered value order.

`areParametersEqual` has a related problem without the flags. Its callback is a complete rule for whether two bound values are equal, including the check of type and length, the unknown types, the byte comparison and the matrix loop, all nested inside a call inside a loop over passes. Nothing in it is captured from the surrounding function, so it is already a free function in all but name. I make it one, called `equalValues`, with the same four parameters the walk supplies, and pass it by name.

The third piece is the offset arithmetic. An index is widened to `std::size_t` and multiplied by `TypeInspection::PointerSlotSize` in `compareValues`, in the matrix part of the parameter hash, in the equality callback and in the texture loop. These must agree, because they all step through the same kind of slot. A small `slotAt` takes the start of the values and an index and returns the address, so the stride is stated once. The widening goes with it, which keeps the multiplication in `std::size_t` as today.

I considered changing `forEachBoundValuePair` so that it returns the three-way result itself. That would suit `compare` but not equality, which is a plain yes or no. The walk is also a private member template declared in the class header, so its signature would have to change there too. Leaving the walk alone and improving what is handed to it is smaller and enough.

I also considered deriving equality from the ordering functions, so that equal would mean a comparison result of zero. That would be wrong here. The order compares matrices through the bytes of `SMatrixBytes`, while equality goes through `equalMatrices`, which is a different test and probably disagrees on inputs such as a negative zero. The two rules therefore stay separate functions.

Take a texture parameter with two array elements, where this material holds references 0x1000 and 0x3000 and the other holds 0x1000 and 0x2000. Today the first slot ties, the second sets `decided` to true and `sortsFirst` to false, and `compare` returns false. With the new code `compareTextures` passes the first slot and returns 1 at the second, the walk stops, and `textureOrder < 0` is false. With the two materials swapped, both forms return true.

Now take equal textures and equal render states, with one float that is 2.0f here and 1.0f in the other material. On a little-endian machine the bytes are 00 00 00 40 against 00 00 80 3F, so `compareValues` gives -1. Today that lands in `remembered` and `compare` returns true; afterwards it lands in `valueOrder` with the same result. If a texture bound at a later entry also differs, the texture still wins in both forms, because the walk does not stop at the float.

For equality, the order of the checks inside `equalValues` matters and I keep it. If one definition has an `ArraySize` of 2 and the other 3, the answer is false before any value byte is read, so `memcmp` never runs with a length that fits only one side. Two values of the same unknown type and length still count as equal, because the size table has no entry for them. That check has to come before `valueBytes`, which indexes the table by type.

Two smaller edge cases deserve a look. An `ArraySize` of zero gives no iterations in `compareTextures`, so it returns 0 and the walk goes on, as the present loop does. And assigning `textureOrder` for every texture cannot overwrite an earlier decision, since the first nonzero value ends the walk. The references are still compared as `std::uintptr_t` with a less-than, never subtracted, because a difference of addresses may not fit in an `int`.

Render lists sort materials through order keys and fall back to the full comparison when keys tie, and the skinning code uses the hash codes as lookup values, so an accidental change here would show up far away. In the hash path only the address calculation is replaced: each matrix is still turned into `SMatrixBytes` and folded in index order, so the code comes out the same.

The tests should pin behaviour, not structure. Useful cases are a texture difference in the second array element, checked in both directions, and a value difference at an early entry with an opposing texture difference at a later one, where the texture must decide. I would add a value difference against an opposing first render-state byte, where the byte must decide. For equality, I would cover matrix arrays that differ in the last element only, and definitions of different length. Most of these need hashes that tie to reach this code through `operator<` and `operator==`, so calling `compare` and `areParametersEqual` directly is simpler.

@@ -107,6 +107,13 @@
     return static_cast<std::size_t>(TypeInspection::ValueTypeSize[def.ValueType]) * def.ArraySize;
 }
 
+// Where element n of an array of matrices or textures lies. Both are stored as one reference per
+// element, so the step is the size of a pointer slot and not the size of what it refers to.
+const unsigned char* slotAt(const unsigned char* values, unsigned n)
+{
+    return values + std::size_t(n) * TypeInspection::PointerSlotSize;
+}
+
 std::uintptr_t referenceAt(const unsigned char* slot)
 {
     const void* pointer;
@@ -114,6 +121,20 @@
     // integer form can then be ordered with a plain less-than.
     std::memcpy(&pointer, slot, sizeof(pointer));
     return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The order of two texture values of one definition by their references: the first element that
+// differs decides. Negative when a sorts first, positive when b does, 0 for a tie.
+int compareTextures(const SShaderParameterDef& def, const unsigned char* a, const unsigned char* b)
+{
+    for (unsigned n = 0; n < def.ArraySize; ++n) {
+        const std::uintptr_t t1 = referenceAt(slotAt(a, n));
+        const std::uintptr_t t2 = referenceAt(slotAt(b, n));
+        // Not subtracted, because a difference of addresses need not fit in an int.
+        if (t1 != t2)
+            return t1 < t2 ? -1 : 1;
+    }
+    return 0;
 }
 
 int signOf(int difference)
@@ -131,9 +152,9 @@
     if (def.ValueType != ESPVT_FLOAT4X4)
         return signOf(std::memcmp(a, b, valueBytes(def)));
     for (unsigned i = 0; i < def.ArraySize; ++i) {
-        const std::size_t at = std::size_t(i) * TypeInspection::PointerSlotSize;
-        const int difference = std::memcmp(SMatrixBytes(a + at).bytes, SMatrixBytes(b + at).bytes,
-                                           sizeof(SMatrixBytes::bytes));
+        const int difference =
+            std::memcmp(SMatrixBytes(slotAt(a, i)).bytes, SMatrixBytes(slotAt(b, i)).bytes,
+                        sizeof(SMatrixBytes::bytes));
         if (difference != 0)
             return signOf(difference);
     }
@@ -152,6 +173,27 @@
         return true;
     for (unsigned k = 0; k < 16; ++k)
         if (!(first.pointer()[k] == second.pointer()[k]))
+            return false;
+    return true;
+}
+
+// Whether two bound values are equal. The definitions may belong to two renderers, so both are
+// looked at.
+bool equalValues(const SShaderParameterDef& d1, const SShaderParameterDef& d2,
+                 const unsigned char* v1, const unsigned char* v2)
+{
+    // Settles type and length first, so that the byte comparison below reads equally many bytes
+    // on both sides.
+    if (d1.ValueType != d2.ValueType || d1.ArraySize != d2.ArraySize)
+        return false;
+    // A type outside the table has no known size, so there is nothing to compare and the pair
+    // does not count as a difference.
+    if (d1.ValueType >= ESPVT_COUNT)
+        return true;
+    if (d1.ValueType != ESPVT_FLOAT4X4)
+        return std::memcmp(v1, v2, valueBytes(d1)) == 0;
+    for (unsigned n = 0; n < d1.ArraySize; ++n)
+        if (!equalMatrices(slotAt(v1, n), slotAt(v2, n)))
             return false;
     return true;
 }
@@ -389,7 +431,7 @@
             fold(textureHash, slot, valueBytes(def));
         } else if (def.ValueType == ESPVT_FLOAT4X4) {
             for (unsigned k = 0; k < def.ArraySize; ++k) {
-                const SMatrixBytes matrix(slot + std::size_t(k) * TypeInspection::PointerSlotSize);
+                const SMatrixBytes matrix(slotAt(slot, k));
                 fold(valueHash, matrix.bytes, sizeof(matrix.bytes));
             }
         } else {
@@ -485,28 +527,7 @@
         const SRenderPass& theirs = other.m_renderer->getRenderPass(b, i);
         if (entryCount(mine) != entryCount(theirs))
             return false;
-        const bool equal = forEachBoundValuePair(
-            mine, other, theirs,
-            [](const SShaderParameterDef& d1, const SShaderParameterDef& d2,
-               const unsigned char* v1, const unsigned char* v2) {
-                // Settles type and length first, so that the byte comparison below reads equally
-                // many bytes on both sides.
-                if (d1.ValueType != d2.ValueType || d1.ArraySize != d2.ArraySize)
-                    return false;
-                // A type outside the table has no known size, so there is nothing to compare and
-                // the pair does not count as a difference.
-                if (d1.ValueType >= ESPVT_COUNT)
-                    return true;
-                if (d1.ValueType != ESPVT_FLOAT4X4)
-                    return std::memcmp(v1, v2, valueBytes(d1)) == 0;
-                for (unsigned n = 0; n < d1.ArraySize; ++n) {
-                    const std::size_t at = std::size_t(n) * TypeInspection::PointerSlotSize;
-                    if (!equalMatrices(v1 + at, v2 + at))
-                        return false;
-                }
-                return true;
-            });
-        if (!equal)
+        if (!forEachBoundValuePair(mine, other, theirs, equalValues))
             return false;
     }
     return true;
@@ -570,47 +591,32 @@
                 return a < b;
         }
         // Textures decide at once; the first other difference waits for the blend factor.
-        int remembered = 0;
-        bool decided = false;
-        bool sortsFirst = false;
+        // Both are negative when this material sorts first and 0 while nothing differs.
+        int textureOrder = 0;
+        int valueOrder = 0;
         forEachBoundValuePair(mine, other, theirs,
                               [&](const SShaderParameterDef& def, const SShaderParameterDef&,
                                   const unsigned char* v1, const unsigned char* v2) {
                                   if (def.ValueType >= ESPVT_COUNT)
                                       return true;
-                                  if (def.Type != ESPT_TEXTURE) {
-                                      // Only the first difference is kept; once it is nonzero,
-                                      // later values are not compared.
-                                      if (remembered == 0)
-                                          remembered = compareValues(def, v1, v2);
-                                      return true;
-                                  }
-                                  for (unsigned n = 0; n < def.ArraySize; ++n) {
-                                      const std::size_t at =
-                                          std::size_t(n) * TypeInspection::PointerSlotSize;
-                                      const std::uintptr_t t1 = referenceAt(v1 + at);
-                                      const std::uintptr_t t2 = referenceAt(v2 + at);
-                                      if (t1 != t2) {
-                                          // The walk's own result is ignored, so this flag is what
-                                          // tells a texture decision from a walk that ran to its
-                                          // end.
-                                          decided = true;
-                                          sortsFirst = t1 < t2;
-                                          return false;
-                                      }
-                                  }
-                                  return true;
+                                  // Only the first difference of the other values is kept; once
+                                  // it is nonzero, later ones are not compared.
+                                  if (def.Type == ESPT_TEXTURE)
+                                      textureOrder = compareTextures(def, v1, v2);
+                                  else if (valueOrder == 0)
+                                      valueOrder = compareValues(def, v1, v2);
+                                  return textureOrder == 0;
                               });
-        if (decided)
-            return sortsFirst;
+        if (textureOrder != 0)
+            return textureOrder < 0;
         unsigned char block1;
         unsigned char block2;
         std::memcpy(&block1, &mine.RenderState, 1);
         std::memcpy(&block2, &theirs.RenderState, 1);
         if (block1 != block2)
             return block1 < block2;
-        if (remembered != 0)
-            return remembered < 0;
+        if (valueOrder != 0)
+            return valueOrder < 0;
     }
     return false;
 }
